The leading-parts test compares the bytes of the several-member archive it ends with, but never extracts them. Have it also extract that archive into a fresh folder, on the same worker count, and check each member's contents, so a fault in giving several members back is caught.

The test ends by comparing `arc()` with an archive of four stored members: `F` holding "outer", `B` holding "b", `DIR.D/F` holding "in dir" and `G` holding "outer g". That comparison settles what command a writes, but says nothing about whether x can read the result back. Two of these members share the final name `F` and differ only in the folder, so this archive is a good one to extract: if x mixed up paths or moved to the wrong data after a member, the byte comparison alone would still pass.

The obstacle is in the fixture. `ku` sets `KU_THREADS` around the run, but always passes `work` as the current folder. `work` is the wrong place to extract, because the setup puts its own input files there and x would meet names already in use. I could call `kutest::run_ku` directly with another folder, but then the test would have to repeat the `setenv` and `unsetenv` pair. I prefer to move the body into `ku_in`, which takes the folder, and let `ku` call it with `work`. Existing calls to `ku` keep their arguments, the default of "1" worker and the same current folder.

An optional folder argument on `ku` would need a special value meaning `work`, since a default argument cannot name a non-static member. A separate function avoids that. The new run uses a fresh `ScratchDir` and makes `DIR.D` in it first, because I do not want this check to depend on whether x creates missing folders. The archive is named by its full path, since the current folder is no longer `work`.

With `workers` as "4", the present lines stop once the archive bytes match. The new lines go on to run x with `KU_THREADS` set to "4", expect status 0, and expect `F` to read "outer" while `DIR.D/F` reads "in dir". If x wrote "in dir" into `F`, the test would now fail at that file. I leave the text x prints unchecked and show `err` only when the status is wrong, because the purpose here is the contents. Whether x really divides its work among several workers still has to be checked, but the expected files are the same either way.

@@ -46,8 +46,12 @@
         write_file(work + "/dir.d/F", "in dir");
     }
     kutest::RunResult ku(const std::vector<std::string>& args, const char* workers = "1") {
+        return ku_in(work, args, workers);
+    }
+    // ku run with folder as its current folder, on the given number of workers.
+    kutest::RunResult ku_in(const std::string& folder, const std::vector<std::string>& args, const char* workers) {
         setenv("KU_THREADS", workers, 1);
-        kutest::RunResult r = kutest::run_ku(args, work);
+        kutest::RunResult r = kutest::run_ku(args, folder);
         unsetenv("KU_THREADS");
         return r;
     }
@@ -151,6 +155,17 @@
                   "./F has the same member name as an earlier file\r\n  1 files\n");
         EXPECT_EQ(arc(), kutest::archive(stored("F", "outer") + stored("B", "b") + stored("DIR.D/F", "in dir") +
                                          stored("G", "outer g")));
+
+        // The members are given back together by x, on as many workers, in a
+        // fresh folder that has the folder DIR.D: each F keeps its own data.
+        kutest::ScratchDir out;
+        ASSERT_EQ(mkdir((out / "DIR.D").c_str(), 0700), 0);
+        r = ku_in(out.path(), {"x", work + "/ARC.KUH"}, workers);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(out / "F"), "outer");
+        EXPECT_EQ(read_file(out / "B"), "b");
+        EXPECT_EQ(read_file(out / "DIR.D/F"), "in dir");
+        EXPECT_EQ(read_file(out / "G"), "outer g");
     }
 }
 
